The form storage test says that the current-user, local-machine and HKEY_USERS roots share one subkey and must not overwrite each other, but it would pass if the current-user placement were kept in the system store. Every root gets the same numbers and is loaded back before the next is saved, and the user store's State check can be answered by the system store. The test should fail when any of these three roots takes another's place. It should also show that a placement saved only for the current user is not restored under the other two roots.

The test of the returning placement makes a promise in its comment that its body does not keep. It says the three roots share one subkey and must not overwrite each other. The loop then saves QRect(70, 80, 410, 330) under a root, loads it straight back, and goes on to the next root with the same four numbers. If two roots shared a place in the store, the second save would write what is already there, and no comparison could notice.

The order of the steps hides the fault as well. Each root is read back immediately after its own save, so a later root that destroys an earlier one's placement does so when the earlier one has already been checked. Different numbers alone would therefore not be enough. All three placements have to be saved before the first one is loaded.

The checks on the settings stores have a gap of their own. A QSettings object opened for the user scope answers a missing key from the system scope by default. The local-machine root writes the same plain path, Software/Tarv/Placement, into the system store. The State check on the user store can therefore get "Normal" from the system store even when the user store holds no such key.

A concrete fault shows how these add up. Suppose the current-user root were opened on the system store, for saving and for loading. Under the present lines the current-user window saves 70, 80, 410, 330 there and reads it back, and the local-machine window does the same. The HKEY_USERS width is 410 as expected, the system Left is 70, and the user State comes back as "Normal" through the fallback. Every check passes although the current user's placement is in the wrong store.

With a placement per root, the current-user window is closed at 60, 65, 380, 300 and the local-machine window at 70, 85, 420, 335. Under the same fault the second save replaces the first, so the current-user window loads 70, 85, 420, 335 and the geometry comparison fails with the root in its message. If the two roots are really separate, as the storage's contract says, each window gets its own four numbers back.

I choose the numbers so that the existing store checks keep their literals: Left 70 still belongs to the local machine and Width 410 to HKEY_USERS, whose placement becomes 80, 95, 410, 345. No coordinate or size is shared between two roots, so a mix-up of a single value shows too. None of them equals the corresponding value of the designed 40, 50, 320, 240, so a window that was never restored cannot pass for a restored one.

For the user store I turn the fallbacks off on the test's own QSettings object, so its answers come from the user's file alone. Asking only for different values would also catch the mix-up in the current-user numbers, but State is "Normal" under all three roots and would stay open to the fallback. The system object needs no such step, because a system-scope object does not read the user's store. I also check Left and Width for the current user, a second number for each of the other two roots, and that the system store has no HKEY_USERS width. I stay with State, Left and Width because those are the value names the test already relies on.

Separate saved placements do not cover one more case, a root where nothing was saved. A second test closes a window under the current user only and then loads windows under the local-machine and HKEY_USERS roots with the same subkey. Restore keeps the window as designed when any part of the placement cannot be read, so both must stay at 40, 50, 320, 240. Each storage is made inactive before its window goes, so that the designed placement is not saved under a root that is meant to be empty.

I leave the opposite direction out of that test. Whether a current-user window may pick up a placement that exists only for the local machine depends on whether the storage's own settings object keeps the fallbacks on, and that still has to be checked. An expectation there would be a guess about intended behaviour. In the main test the question does not arise, because the current user has a complete placement of its own by the time it is loaded.

Both tests need to open a window, place it and close it, so that sequence becomes a small helper beside FormWithStorage. It also keeps the remark that destroying the window is what saves. The loading loop still calls Loaded explicitly and still expects Qt::WindowNoState. Its windows save again when they go, but only the placement they have just loaded, so the store checks afterwards see the same numbers. The QRect type now appears in a signature and a table, so I include its header directly. The storage itself is not touched.

@@ -2,6 +2,7 @@
 // the window goes, and comes back when the next one is loaded.
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -39,33 +40,57 @@
   return form;
 }
 
+// Saves `placement` under `root`: destroying the window is what saves, as nothing else here asks
+// for it.
+void CloseWindowAt(TMyHKeyType root, const std::string& subKey, const QRect& placement) {
+  QtFormStorage* storage = nullptr;
+  auto form = FormWithStorage(root, subKey, &storage);
+  form->setGeometry(placement);
+  form.reset();
+}
+
 TEST_F(QtFormStorageTest, ThePlacementOfAClosedWindowReturnsWithTheNextOne) {
+  struct RootPlacement {
+    TMyHKeyType root;
+    QRect placement;
+  };
   // The three roots share one subkey and must not overwrite each other. As checked below, the
   // current-user root lands in the user store under the plain path, HKEY_USERS in the same store
-  // under a prefix with its name, and the local-machine root in the system store.
-  for (TMyHKeyType root : {trHKEY_CURRENT_USER, trHKEY_LOCAL_MACHINE, trHKEY_USERS}) {
+  // under a prefix with its name, and the local-machine root in the system store. The placements
+  // differ in all four numbers from each other and from the designed one, so finding one again
+  // proves a restore from its own root and not a leftover default.
+  const RootPlacement kept[] = {
+      {trHKEY_CURRENT_USER, QRect(60, 65, 380, 300)},
+      {trHKEY_LOCAL_MACHINE, QRect(70, 85, 420, 335)},
+      {trHKEY_USERS, QRect(80, 95, 410, 345)},
+  };
+  // All are saved before the first is loaded, so that a root overwritten by a later one shows.
+  for (const RootPlacement& each : kept) {
+    CloseWindowAt(each.root, "Software\\Tarv\\Placement", each.placement);
+  }
+  for (const RootPlacement& each : kept) {
     QtFormStorage* storage = nullptr;
-    auto form = FormWithStorage(root, "Software\\Tarv\\Placement", &storage);
-    // This differs in all four numbers from the designed placement, so finding it again proves a
-    // restore and not a leftover default.
-    form->setGeometry(70, 80, 410, 330);
-    // Destroying the window is what saves, as nothing else here asks for it.
-    form.reset();
-
-    auto next = FormWithStorage(root, "Software\\Tarv\\Placement", &storage);
-    // The pointer now belongs to the second form. Making the storage does not restore anything
-    // yet; Loaded does.
+    auto next = FormWithStorage(each.root, "Software\\Tarv\\Placement", &storage);
+    // Making the storage does not restore anything yet; Loaded does.
     storage->Loaded();
-    EXPECT_EQ(next->geometry(), QRect(70, 80, 410, 330)) << root;
+    EXPECT_EQ(next->geometry(), each.placement) << each.root;
     EXPECT_EQ(next->windowState(), Qt::WindowNoState);
   }
   QSettings user(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(kOrganizationName),
                  QString::fromLatin1(kApplicationName));
+  // A key missing from the user store would otherwise be answered by the system store, which
+  // holds the same plain path for the local machine.
+  user.setFallbacksEnabled(false);
   EXPECT_EQ(user.value("Software/Tarv/Placement/State").toString(), "Normal");
+  EXPECT_EQ(user.value("Software/Tarv/Placement/Left").toInt(), 60);
+  EXPECT_EQ(user.value("Software/Tarv/Placement/Width").toInt(), 380);
+  EXPECT_EQ(user.value("HKEY_USERS/Software/Tarv/Placement/Left").toInt(), 80);
   EXPECT_EQ(user.value("HKEY_USERS/Software/Tarv/Placement/Width").toInt(), 410);
   QSettings system(QSettings::NativeFormat, QSettings::SystemScope, QString::fromLatin1(kOrganizationName),
                    QString::fromLatin1(kApplicationName));
   EXPECT_EQ(system.value("Software/Tarv/Placement/Left").toInt(), 70);
+  EXPECT_EQ(system.value("Software/Tarv/Placement/Width").toInt(), 420);
+  EXPECT_FALSE(system.contains("HKEY_USERS/Software/Tarv/Placement/Width"));
 }
 
 TEST_F(QtFormStorageTest, AMaximizedWindowComesBackMaximizedOverItsNormalPlacement) {
@@ -96,6 +121,18 @@
   storage->Storage().SetActive(false);
 }
 
+TEST_F(QtFormStorageTest, APlacementOfTheCurrentUserIsNotFoundUnderAnotherRoot) {
+  CloseWindowAt(trHKEY_CURRENT_USER, "Software\\Tarv\\OneRoot", QRect(60, 65, 380, 300));
+  for (TMyHKeyType root : {trHKEY_LOCAL_MACHINE, trHKEY_USERS}) {
+    QtFormStorage* storage = nullptr;
+    auto form = FormWithStorage(root, "Software\\Tarv\\OneRoot", &storage);
+    storage->Loaded();
+    EXPECT_EQ(form->geometry(), QRect(40, 50, 320, 240)) << root;
+    // Inactive, so that closing does not save the designed placement under this root.
+    storage->Storage().SetActive(false);
+  }
+}
+
 TEST_F(QtFormStorageTest, OnlyAWindowOwnsOne) {
   QWidget form;
   QWidget* child = new QWidget(&form);
